When two main-window entries share an every-window key, the one whose library was added first answers it. The winner therefore depends on the order in which libraries are installed, although menu order does not for entries the table of places names. Let the table decide here too: the entry with the earlier row should answer. Entries without a row come last, and ties still go to the one added first.

`everyWindowAction` walks the list from `entries()` and returns the `onMain` of the first main-window entry whose `everyWindowKey` equals `key`. The list is in the order of adding, so a shared key goes to whichever library was installed earliest. `menuEntries` does not have this dependence: it sorts by the index of each entry's row in `places`, and the order of adding matters only among entries that no row names. The same two entries can therefore stand in one order in the menu and be preferred in the other order by the key.

Suppose "menuHariIni" is added first and "menuCariCepat" second, both with Ctrl+K as their every-window key. Today the lookup stops at "menuHariIni" and returns its action. The ranks are 0 for "menuCariCepat" and 1 for "menuHariIni", so after the change "menuCariCepat" answers, whichever of them was added first. If an entry without a row holds the same key, its rank is 21, the size of the table, and it loses to both.

The rank is currently a lambda inside `menuEntries`, so the lookup cannot use it. I move it into a file-local function, `rankOf`, that both functions call, so that there is one definition of what an earlier place means. The shortest alternative would be to loop over `menuEntries(MenuWindow::Main)` and take the first match. However, that copies every main-window entry, including its `std::function` members, and sorts the copies. The lock's watch calls this lookup with a key, probably for most key presses, so I prefer one pass over the stored list that keeps a pointer to the best match and copies only the action it returns. Ranks are computed only for entries that match the key, and only once a second match turns up.

Ties need care. Two entries without a row both rank 21, and the one added first should keep answering, as it does today. A strict less-than comparison does that, because a later entry replaces the candidate only when its rank is smaller. The test for an empty `everyWindowKey` stays, so an empty `key` still matches nothing. A key held by a single entry gives the same action as before, and a key that no entry holds still gives an empty function. If the preferred entry has no `onMain`, the result is empty too, just as it is now for the first match. The lookup uses `menuPlaces()`, since its signature takes no table of its own.

A test should add "menuHariIni" and "menuCariCepat" with one key in both orders and expect the action of "menuCariCepat" each time. It should also add an entry without a row ahead of a named one and expect the named one to answer, and add two entries without rows and expect the first added. The order that `menuEntries` returns should not move, because the rank formula and the stable sort are the same.

@@ -79,33 +79,45 @@
     return row != places.end() ? &*row : nullptr;
 }
 
+namespace {
+
+// The rank is the row's index: "menuCariCepat" gets 0 and "menuHariIni" 1, while an entry
+// without a row gets the table's size, 21 for kPlaces, which puts it behind every named one.
+std::ptrdiff_t rankOf(const MenuEntry& entry, std::span<const MenuPlace> places)
+{
+    const MenuPlace* place = placeOf(entry, places);
+    return place ? place - places.data() : std::ptrdiff_t(places.size());
+}
+
+} // namespace
+
 std::vector<MenuEntry> menuEntries(MenuWindow window, std::span<const MenuPlace> places)
 {
     std::vector<MenuEntry> found;
     for (const MenuEntry& e : entries())
         if (e.window == window)
             found.push_back(e);
-    // The rank is the row's index: "menuCariCepat" gets 0 and "menuHariIni" 1, while an entry
-    // without a row gets the table's size, 21 for kPlaces, which puts it behind every named one.
-    const auto rank = [places](const MenuEntry& e) {
-        const MenuPlace* place = placeOf(e, places);
-        return place ? place - places.data() : std::ptrdiff_t(places.size());
-    };
     // Entries without a row tie on rank, and only a stable sort keeps them in the order they were
     // added.
-    std::stable_sort(found.begin(), found.end(),
-                     [&rank](const MenuEntry& a, const MenuEntry& b) { return rank(a) < rank(b); });
+    std::stable_sort(found.begin(), found.end(), [places](const MenuEntry& a, const MenuEntry& b) {
+        return rankOf(a, places) < rankOf(b, places);
+    });
     return found;
 }
 
 std::function<void(MainWindowPort& main)> everyWindowAction(const QKeySequence& key)
 {
     // An entry without such a key holds an empty sequence, which would equal an empty `key`; the
-    // isEmpty test keeps it from matching. When two entries share a key, the one added first
-    // answers.
+    // isEmpty test keeps it from matching. When entries share a key, the one with the earliest
+    // row in the table answers; among entries without a row, the one added first.
+    const std::span<const MenuPlace> places = menuPlaces();
+    const MenuEntry* best = nullptr;
     for (const MenuEntry& e : entries())
         if (e.window == MenuWindow::Main && !e.everyWindowKey.isEmpty() && e.everyWindowKey == key)
-            return e.onMain;
+            if (!best || rankOf(e, places) < rankOf(*best, places))
+                best = &e;
+    if (best)
+        return best->onMain;
     return {};
 }
 
